The display check ignores Qt's own `-display` option. Today it tries the server in `DISPLAY`, while Qt's X11 platform opens the one named on the command line. Starting with `-display :1` where `DISPLAY` is unset can therefore end with no display found, although `:1` answers. In the opposite case, X11 is chosen because `DISPLAY` answers, and Qt then fails on the display the user named. The check should test the X display that Qt would really open, whether the option is spelt `-display` or `--display`. Recognition of `-platform` must stay as it is.

`chooseDisplay` has to predict where Qt will be able to show windows, so its X11 test is only useful if it tries the same server that Qt will open. At present `x11Reachable` returns false when `DISPLAY` is unset or empty, and otherwise calls `xcb_connect` with a null name, which means the server in `DISPLAY`. The command line reaches `chooseDisplay` as `argc` and `argv`, but it is consulted only for `-platform`. Qt's X11 platform also takes `-display`, with a value that overrides the environment variable, and nothing in the X11 test knows about that.

The mismatch goes wrong in both directions. Take the arguments `prog -display :1` with `DISPLAY` unset, a server answering on `:1` and no Wayland compositor. The present lines stop at the `DISPLAY` test, the Wayland test fails too, and the result is `DisplayChoice::None`, so the user is presumably told that no display can be reached. With the new lines the name is `:1`, the connection succeeds and the result is `DisplayChoice::X11`.

Now take the same arguments with `DISPLAY=:0` answering and nothing on `:1`. The present lines connect to `:0` and return `DisplayChoice::X11`, after which Qt tries `:1` and aborts. That is exactly the failure this decision is meant to prevent. The new lines try `:1`, find it unreachable and go on to the Wayland test, so the result is `QtDefault` if a compositor answers and `None` if not. A caller will notice this difference, and it is intended.

I considered trying the named display first and then falling back to `DISPLAY`. That looks generous, but it keeps the second failure: Qt does not fall back in that way, so a positive answer for `:0` says nothing about the display it will open. Copying the option's value into `DISPLAY` before the test would make the existing call work, but it would change the process environment, and child processes would inherit it. Passing the name to `xcb_connect` is simpler, because its first parameter exists for this purpose.

Finding the option needs the same scan that `platformOnCommandLine` already does: accept one dash or two, and count the option only when a value follows it. Instead of writing that loop a second time, I put it in one helper, `qtOption`, which returns the value or null, and let `platformOnCommandLine` ask whether the result is non-null. The helper strips one dash from an argument that starts with two and compares the rest with the name. So `-platform` and `--platform` both match, while `---platform` still does not, just as with the two explicit comparisons today.

Two details of the scan matter. When an option is repeated, Qt keeps the last value, so the helper continues to the end instead of stopping at the first match. It also steps over a value once it has taken it, so that a value is not read as another occurrence of the same option. Neither point alters the yes-or-no answer for `-platform`: the first match with a value after it already makes the result non-null, and later arguments cannot make it null again. A trailing `-display` without a value is ignored, because the loop requires `i + 1 < argc`.

An empty value needs a decision as well. xcb treats an empty name like a null one and reads `DISPLAY`, so `x11DisplayName` does the same for `-display ""`. If `DISPLAY` is also unset or empty, the function returns null and `x11Reachable` answers false without attempting a connection. Without the option, the name passed to xcb is the content of `DISPLAY`, which is the server that the null argument selects now, so an ordinary start gives the same result as before.

The order in `chooseDisplay` stays: a platform named through `QT_QPA_PLATFORM` or `-platform` still wins before any X display is tried. This also means that `-platform xcb -display :1` gives `AsChosen` without a probe, as it does today. An enum value for a named display is unnecessary, since `X11` already says what the caller needs. I expect that the caller leaves the arguments intact for `QApplication`, so that Qt sees the same `-display` that was tested here, but this still has to be checked in `window_system.cpp`.

Tests should pin down the `-platform` answers first: both spellings with a value, the option in last place, and an argument with three dashes. For the new behaviour, a useful case clears the Wayland variables and `XDG_RUNTIME_DIR`, names a display with no server through `-display`, and expects `None` even when `DISPLAY` points to a working server. The positive case needs a running X server, for example a virtual one: with `DISPLAY` unset and its name given after `--display`, the result should be `X11`.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// The value of an option that Qt takes from the command line, or null where it is not given.
+// The name has one dash; Qt accepts two as well. It reads an option only with a value after it,
+// and the last value wins.
+const char *qtOption(int argc, const char *const *argv, std::string_view name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 bool isSet(const char *variable)
 {
     const char *value = std::getenv(variable);
     return value && *value;
 }
 
-// Connecting is the only sure test: DISPLAY may name a server that is gone, one reached over
-// TCP (ssh forwarding) or one that refuses us.
-bool x11Reachable()
+// The X display that Qt would open: the one given with -display, otherwise the one in DISPLAY.
+// An empty value after -display stands for DISPLAY too, as it does in xcb. Null where neither
+// names a display.
+const char *x11DisplayName(int argc, const char *const *argv)
 {
-    if (!isSet("DISPLAY"))
+    const char *named = qtOption(argc, argv, "-display");
+    if (named && *named)
+        return named;
+    return isSet("DISPLAY") ? std::getenv("DISPLAY") : nullptr;
+}
+
+// Connecting is the only sure test: the name may stand for a server that is gone, one reached
+// over TCP (ssh forwarding) or one that refuses us.
+bool x11Reachable(const char *displayName)
+{
+    if (!displayName)
         return false;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(displayName, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
@@ -66,20 +93,16 @@
 
 bool platformOnCommandLine(int argc, const char *const *argv)
 {
-    // Qt reads the option only with a value after it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            return true;
-    }
-    return false;
+    return qtOption(argc, argv, "-platform") != nullptr;
 }
 
 DisplayChoice chooseDisplay(int argc, const char *const *argv)
 {
     if (isSet("QT_QPA_PLATFORM") || platformOnCommandLine(argc, argv))
         return DisplayChoice::AsChosen;
-    if (x11Reachable())
+    // Only the display that Qt will open counts: where -display names one that is gone, a server
+    // answering at DISPLAY is no help, and Qt would abort.
+    if (x11Reachable(x11DisplayName(argc, argv)))
         return DisplayChoice::X11;
     return waylandReachable() ? DisplayChoice::QtDefault : DisplayChoice::None;
 }
